RequestsAreTheTypedClasses repeats the same preamble for the dimmer, stop and colour commands: build the requests, check that there is exactly one, then cast it to the expected class. This buries the expected fields and makes a further command costly to add. State that preamble once, and keep the one-request check, the type check and every field expectation for the three commands.

RequestsAreTheTypedClasses handles three commands, and each one goes through the same steps. It calls buildRemoteRequests with kDevice and kScene, asserts that the returned vector has size 1, and applies dynamic_cast to the raw pointer in element 0. Only the command, the values and the expected class differ. The vectors level, stop and channels exist just to be measured and indexed, and they also have to stay alive because value and rgb are raw pointers into requests that those vectors own.

I want those steps in one function template, onlyRequestAs, parameterised on the expected request class and placed next to the small value builders such as everyLevel. It takes the command and optional action values, since sceneOff passes none. It returns a std::shared_ptr to the const request, obtained with std::dynamic_pointer_cast. Returning a raw pointer would be wrong here: the local vector is destroyed on return, probably taking the last reference to the request with it. RemoteRequestPtr is already a shared_ptr to const, so the cast result shares ownership and the test can read it safely.

The size check needs some care. ASSERT_EQ expands to a plain return on failure, so it only works in a function that returns void. The helper therefore calls ADD_FAILURE with the actual number of requests and returns nullptr when that number is not 1, so it never indexes an empty vector. A request of the wrong class also gives nullptr, through the cast. For the dimmer and colour cases, ASSERT_NE in the test body then stops before any field is read. A table of cases would not suit this test, because the three commands expect different classes with different accessors.

For dimmer(50), the present lines get a vector of size 1, cast its element to SceneValueRequest and read scene index 5 and value 32768. The new lines read the same fields from the same class through the returned pointer. For colour(0xFF336699), red is still expected to be 13107. If sceneDimmerSet ever built an empty vector, the present test would stop at the ASSERT_EQ on level.size(). The new one records a failure saying that 0 requests were built, and then stops at ASSERT_NE on value.

One difference appears only on failure. A wrong count for sceneOff ends the test today, whereas afterwards it is recorded as a failure and the colour check still runs. I think that is preferable, since the colour check does not depend on the stop request. No new test is needed, because the existing expectations already pin what matters: exactly one request per command, its concrete class, and the field values. The accessors and the ControlEvent comparison stay as they are, and the comment about rounding stays with the dimmer case.

@@ -168,6 +168,20 @@
 // Sets every level at once, so a command that ignores levels can be shown to ignore all of them.
 SceneActionValues everyLevel() {
     return extra(1, 60).withDimmer(50).withSpeed(17).withColour(0xFFFFFFFF).withHue(3);
+}
+
+// The single request built for the command, as the class Request. Null when it has another class,
+// and also, with a failure recorded, when the command does not yield exactly one request.
+template <typename Request>
+std::shared_ptr<const Request> onlyRequestAs(TriggerCommand command,
+                                             const SceneActionValues& values = {}) {
+    const std::vector<RemoteRequestPtr> requests =
+        buildRemoteRequests(kDevice, kScene, command, values);
+    if (requests.size() != 1U) {
+        ADD_FAILURE() << "built " << requests.size() << " requests instead of one";
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<const Request>(requests[0]);
 }
 
 TEST(BuildRemoteRequests, OneRequestPerCommandWithScaledValues) {
@@ -255,25 +269,18 @@
 // The built requests are concrete classes, so callers can recover them with dynamic_cast and read
 // them field by field.
 TEST(BuildRemoteRequests, RequestsAreTheTypedClasses) {
-    const auto level =
-        buildRemoteRequests(kDevice, kScene, TriggerCommand::sceneDimmerSet, dimmer(50));
-    ASSERT_EQ(level.size(), 1U);
     // Dimmer 50 becomes value 32768, through the same half-away-from-zero rounding used above.
-    const auto* value = dynamic_cast<const SceneValueRequest*>(level[0].get());
+    const auto value = onlyRequestAs<SceneValueRequest>(TriggerCommand::sceneDimmerSet, dimmer(50));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->sceneIndex(), 5);
     EXPECT_EQ(value->value(), 32768);
     EXPECT_EQ(value->event(), ControlEvent::remoteControlSetDimmer);
 
-    const auto stop = buildRemoteRequests(kDevice, kScene, TriggerCommand::sceneOff);
-    ASSERT_EQ(stop.size(), 1U);
     // sceneOff yields a SceneRequest, which carries only the scene index.
-    EXPECT_NE(dynamic_cast<const SceneRequest*>(stop[0].get()), nullptr);
-
-    const auto channels =
-        buildRemoteRequests(kDevice, kScene, TriggerCommand::sceneColorSet, colour(0xFF336699));
-    ASSERT_EQ(channels.size(), 1U);
-    const auto* rgb = dynamic_cast<const SetColorRequest*>(channels[0].get());
+    EXPECT_NE(onlyRequestAs<SceneRequest>(TriggerCommand::sceneOff), nullptr);
+
+    const auto rgb =
+        onlyRequestAs<SetColorRequest>(TriggerCommand::sceneColorSet, colour(0xFF336699));
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->red(), 13107);
     EXPECT_EQ(rgb->green(), 26214);
